When a bathroom stage ends and its tool still has the turn, `playNextStage()` returns a bare false, the same answer as for a finished room. An unsprayed stain or a clean tool that refuses to leave therefore goes unexplained. Such a stalled stage should fail the running test and say which tool is stuck and which of its stains are left, with their opacity and, for the bottle, the state of their rings. If no stain is left, it should say where the tool stands. The rubbing failure should also name the tool and the remaining opacity. Return values and play stay the same.

`playNextStage()` ends with `return currentTool() != tool`. True means that the turn has moved on, and false means that the same tool is still current. The `default` branch of the switch also returns false, for a room in which no tool is due. One value therefore covers two very different situations: nothing left to play, and a stage that was played and did not work.

A tool can keep the turn for two reasons. Either `itemsDone(tool)` is false, so stains are left over, or the stains are done and the tool did not leave after `finishingStroke(tool)`. The present code knows which of the two happened, because it has just asked `itemsDone`, but it throws that knowledge away. Only the rubbing tools leave a trace of a leftover stain, through the `EXPECT_TRUE` in `rubTool`, and that message gives nothing but the stain's number.

The bottle is the worst case. Suppose that stains 1, 2 and 7 are sprayed, while stain 6 still has opacity 255 and the ring at its place has tag 0 instead of `kSprayedTag`, which is 10. Today `itemsDone(kSpray)` is false, the finishing stroke is skipped and the function returns false. Whoever reads the failing test probably sees only that the room did not end finished. With the change, the test also fails with "the bottle still has the turn, stains left: stain 6 (opacity 255, its ring tagged 0)".

I report the stall at the end of `playNextStage()`, after the closing `wait 2.0` and only when the tool is still current. That is the one point through which every played stage passes, and the decision there is already the right one. A check straight after the spraying would cover the bottle alone, and it would ask before the room has had its last two seconds. The `default` branch returns earlier, so a finished room still answers false without any failure.

I use `ADD_FAILURE()` rather than a fatal assertion. The function returns a `bool`, and gtest's fatal macros need a function returning `void`. The caller also still has to receive its false. A printed line would leave the test green if nobody looked at the result, whereas a stalled stage means that the play itself went wrong, just as a stain that cannot be rubbed away does.

This is a visible change for one kind of caller: a test that meets a stalled stage and tolerates the false now fails. `RoomPlayer` describes false as the answer when no stage is left, so a stall was never a regular outcome of this call. I still want to check that no test plays a stalled bathroom stage on purpose and then tries again.

To say which stains are left, the report needs the list of stains for each tool. That list already exists twice: in the `switch` of `itemsDone`, and in the arguments that `playNextStage()` passes to `rubTool`. A third copy could drift from the other two, and the report would then name stains that the check does not look at. I therefore put the list into one helper, `stainsOf`, and let the check, the rubbing and the report all read it. The order stays as it is: the mop takes `kMoppedItem` before `kMoppedByBodyItem`, and the towel follows `kSharedItems`.

The rule for a single stain moves into a helper in the same way. For the bottle, a stain is done when it is sprayed or when its opacity is 0. For the brush, the mop and the towel, only opacity 0 counts. `itemsDone` becomes a loop that stops at the first stain that is not done, so it gives the same answers as the present branches and asks in the same order. The exception for a stain that the towel has already wiped has to survive, because without it the bottle would become current again as soon as a wiped stain had no sprayed ring.

For the bottle, knowing that a stain is unsprayed is not quite enough. `sprayed` returns false both when no ring lies within half a unit of the stain and when the ring there carries another tag. The first probably points at a ring that is missing or misplaced, the second at a bottle that never reached its work. I split the lookup out as a function that returns an optional tag, and `sprayed` compares that with `kSprayedTag`. An empty optional never equals 10, so a stain without a ring still counts as unsprayed, and the first ring at the place still decides.

The other half of the report covers a tool whose stains are all done. Here the stain list is empty, and the useful facts are where the tool stands, how many actions it runs and whether input is on. For a towel that stays at (284, 157) with one action and input enabled, the text reads "the towel still has the turn, its stains done: it stands at (284, 157), running actions 1, input on". Input that is off would point at a lock, and a tool with several actions may simply still be flying.

The message in `rubTool` uses the same description of a stain. If stain 5 stops fading at opacity 120 under the mop, today's text is "stain 5 could not be rubbed away". The new text is "stain 5 (opacity 120) could not be rubbed away by the mop". The number matters, since a stain that never faded suggests that the tool misses it, while one that faded halfway suggests that the rubbing was interrupted. The ring is left out there, because it says nothing about rubbing.

A failed rub normally produces two failures now, one from `rubTool` and one at the end of the stage. I accept that. The first marks the moment when a particular stain gave up, and the second shows the state of the whole stage after the finishing wait, including any other stains that are left. Suppressing one of them would need a flag carried through the stage, which is more machinery than the repetition is worth.

The helpers are free functions in the anonymous namespace and take the player by reference. They need only `node`, `nodes`, `place`, `inputEnabled`, `opacity` and `sprayed`, all of which are public, so the class declaration does not change. They ask the driver questions and send no touches. The report is built only after a stall is established, so a stage that passes its turn on costs nothing extra.

A test should pin down that a stage which passes the turn on returns true without a failure, and that a finished room returns false without one. For a stall, a runner with canned replies could leave one ring at tag 0, and gtest's `EXPECT_NONFATAL_FAILURE` could look for "stain 6" and "its ring tagged 0". A second case would keep a clean tool on screen and look for "its stains done". The existing check that stains 1 to 7 reach opacity 0 covers the shared stain lists in real play.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/FileNames.h"
@@ -28,31 +31,85 @@
 std::string toolFile(int tool) { return engine::numberedFile(kToolFormat, tool); }
 std::string stainFile(int item) { return engine::numberedFile(kDirtItemFormat, item); }
 
-}  // namespace
-
-int BathroomPlayer::opacity(int item) { return node(stainFile(item))["opacity"]; }
-
-// Tells whether a tool's stains are finished, whether or not the tool has left. The brush, mop and
-// towel need an opacity of 0, while the bottle needs the sprayed tag on the ring or a stain that
-// is already gone.
-bool BathroomPlayer::itemsDone(int tool) {
+// The tools as a failure names them, by number.
+const char* const kToolNames[] = {"", "brush", "mop", "bottle", "towel"};
+
+// The stains a tool works on, in the order it takes them.
+std::vector<int> stainsOf(int tool) {
   switch (tool) {
     case kBrush:
-      return opacity(kBrushedItem) == 0;
+      return {kBrushedItem};
     case kMop:
-      return opacity(kMoppedItem) == 0 && opacity(kMoppedByBodyItem) == 0;
-    case kSpray:
-      // Wiped by the towel after it, a stain was sprayed.
-      for (int item : kSharedItems) {
-        if (!sprayed(item) && opacity(item) != 0) return false;
-      }
-      return true;
+      return {kMoppedItem, kMoppedByBodyItem};
     default:
-      for (int item : kSharedItems) {
-        if (opacity(item) != 0) return false;
-      }
-      return true;
-  }
+      return {std::begin(kSharedItems), std::end(kSharedItems)};
+  }
+}
+
+// The tag of the ring over a stain; none when no ring lies at the stain's position.
+std::optional<int> ringTag(BathroomPlayer& player, int item) {
+  const DriverHands::Point stain = DriverHands::place(player.node(stainFile(item)));
+  for (const DriverHands::json& ring : player.nodes("Round_Indication.png")) {
+    const DriverHands::Point p = DriverHands::place(ring);
+    // The first ring at the stain's position decides.
+    if (std::abs(p.x - stain.x) < 0.5 && std::abs(p.y - stain.y) < 0.5) return ring["tag"].get<int>();
+  }
+  return std::nullopt;
+}
+
+// Whether a tool is through with one stain. The brush, mop and towel need an opacity of 0, while
+// the bottle needs the sprayed tag on the ring or a stain that is already gone: wiped by the
+// towel after it, a stain was sprayed.
+bool isDoneWith(BathroomPlayer& player, int tool, int item) {
+  if (tool == kSpray && player.sprayed(item)) return true;
+  return player.opacity(item) == 0;
+}
+
+// A stain as a failure names it: its number, its opacity and, for the bottle, its ring.
+std::string describeStain(BathroomPlayer& player, int tool, int item) {
+  std::ostringstream text;
+  text << "stain " << item << " (opacity " << player.opacity(item);
+  if (tool == kSpray) {
+    const std::optional<int> tag = ringTag(player, item);
+    if (tag) {
+      text << ", its ring tagged " << *tag;
+    } else {
+      text << ", no ring over it";
+    }
+  }
+  text << ")";
+  return text.str();
+}
+
+// Why a tool keeps the turn after its stage: the stains it left or, when they are all done, where
+// it stands instead of having flown out.
+std::string stallReport(BathroomPlayer& player, int tool) {
+  std::ostringstream text;
+  text << "the " << kToolNames[tool] << " still has the turn";
+  int left = 0;
+  for (int item : stainsOf(tool)) {
+    if (isDoneWith(player, tool, item)) continue;
+    text << (left == 0 ? ", stains left: " : "; ") << describeStain(player, tool, item);
+    ++left;
+  }
+  if (left > 0) return text.str();
+  const DriverHands::json n = player.node(toolFile(tool));
+  const DriverHands::Point p = DriverHands::place(n);
+  text << ", its stains done: it stands at (" << p.x << ", " << p.y << "), running actions " << n["actions"]
+       << ", input " << (player.inputEnabled() ? "on" : "off");
+  return text.str();
+}
+
+}  // namespace
+
+int BathroomPlayer::opacity(int item) { return node(stainFile(item))["opacity"]; }
+
+// Tells whether a tool's stains are finished, whether or not the tool has left.
+bool BathroomPlayer::itemsDone(int tool) {
+  for (int item : stainsOf(tool)) {
+    if (!isDoneWith(*this, tool, item)) return false;
+  }
+  return true;
 }
 
 bool BathroomPlayer::isOnScreen(int tool) { return node(toolFile(tool))["x"].get<double>() > 0; }
@@ -123,19 +180,15 @@
     liftAfterStroke(finger);
     if (clean) continue;
     const Point body = carryBody(tool, item);
-    EXPECT_TRUE(rubAway(item, body)) << "stain " << item << " could not be rubbed away";
+    EXPECT_TRUE(rubAway(item, body)) << describeStain(*this, tool, item) << " could not be rubbed away by the "
+                                     << kToolNames[tool];
     liftAfterStroke(body);
   }
 }
 
 bool BathroomPlayer::sprayed(int item) {
-  const Point stain = place(node(stainFile(item)));
-  for (const json& ring : nodes("Round_Indication.png")) {
-    const Point p = place(ring);
-    // The first ring at the stain's position decides; without one the stain counts as unsprayed.
-    if (std::abs(p.x - stain.x) < 0.5 && std::abs(p.y - stain.y) < 0.5) return ring["tag"] == kSprayedTag;
-  }
-  return false;
+  // Without a ring the stain counts as unsprayed.
+  return ringTag(*this, item) == kSprayedTag;
 }
 
 void BathroomPlayer::spray(int item) {
@@ -161,10 +214,9 @@
   const int tool = currentTool();
   switch (tool) {
     case kBrush:
-      rubTool(kBrush, {kBrushedItem});
-      break;
     case kMop:
-      rubTool(kMop, {kMoppedItem, kMoppedByBodyItem});
+    case kTowel:
+      rubTool(tool, stainsOf(tool));
       break;
     case kSpray:
       // The bottle sprays whichever unsprayed stain its nozzle meets first on
@@ -177,19 +229,19 @@
         }
       }
       break;
-    case kTowel:
-      rubTool(kTowel, {std::begin(kSharedItems), std::end(kSharedItems)});
-      break;
     default:
       return false;
   }
   // The finishing stroke makes sense only once the stains are done. With stains left over, the
-  // tool stays current and the result below is false.
+  // tool stays current and the stage is reported as stalled below.
   if (itemsDone(tool)) finishingStroke(tool);
   run("wait 2.0");
   // Success means the turn has moved on: from the mop (2) to the bottle (3), for instance, or from
   // the towel (4) to 0.
-  return currentTool() != tool;
+  if (currentTool() != tool) return true;
+  // A finished room answers false as well, so a stage that stalled says what holds it up.
+  ADD_FAILURE() << stallReport(*this, tool);
+  return false;
 }
 
 int BathroomPlayer::currentStage() {
